The watch slot tests repeat the same long argument lists in nearly every check. Each memory list call spells out the capacity, each I/O call names all three watch arrays, and each successful I/O delete lowers the count by hand on the next line. The index and count under test are hard to pick out, and a slip in the repeated part could go unnoticed. Please simplify the file so that each check shows mainly the values it is about. Every existing check must stay as strict as it is now.

These tests exercise four static helpers of CSimulator: InsertSlot, DeleteSlot, InsertSlot3 and DeleteSlot3. In every call only the index and the count are interesting, plus the array for the memory versions. The rest of each call is fixed. The memory calls always end in kMaxMemWatches, and the I/O calls always begin with g_IOWatchKind, g_IOWatchIndex and g_IOWatchValid.

The repetition hurts most in BadIndexOrCountIsRefused. Eight refused calls stand in a row there, and they differ only in the helper's name and two numbers. To check that the limits are covered, a reader has to find pairs such as -1, 2 and 0, 200 in the middle of lines that otherwise look the same. The comment above them states the accepted ranges, so the calls should be easy to compare with it.

The I/O tests have a second kind of duplication. AddIOWatch wraps the whole calling pattern for an insert: it opens the slot, stores the three fields and raises the count. Nothing does the same for a delete. Each successful DeleteSlot3 is therefore followed by a separate statement that decrements g_Sim.m_nIOWatchCount, which happens three times. If one of those decrements is forgotten, IOWatches reads one entry too many, and the failure looks like a fault in the helper.

The third repetition is in how results are read. MemWatches builds a vector from the start of an array and a count. InsertInMiddleAndAtEnd builds the same kind of vector by hand from list and list + 5, and the bad-index test does it again with list + kMaxMemWatches. DeleteMovesLaterEntriesDown compares elements one at a time instead, although it also asks what the leading entries are.

I start with four thin wrappers in the anonymous namespace: InsertMemSlot, DeleteMemSlot, InsertIOSlot and DeleteIOSlot. Each one calls its CSimulator counterpart, supplies the fixed arguments and returns the result unchanged. They do not touch any count, because the helpers leave that to the caller and the tests have to keep showing this division of work.

The memory wrappers take the list as a reference to an array of kMaxMemWatches elements, not as a pointer. The capacity they pass is then guaranteed by the type to match the array, and a shorter scratch list does not compile. Both g_Sim.m_MemWatchAddr and the local lists in these tests are declared with that size, so all of them bind without any change.

Index and count stay plain int in every wrapper, as they are in the CSimulator declarations. This matters for the refused cases. With a u8 parameter, -1 would arrive as 255, and the helper would refuse it for a different reason than the one under test. With int, the values -1, 200, 17 and 255 reach the helpers exactly as the tests write them.

On top of DeleteIOSlot I add DeleteIOWatch, the counterpart of AddIOWatch. It deletes at the given index using the live count, returns false if the helper refuses, and otherwise lowers the count. The refused calls at 16, 16 and 0, 17 do not go through it, because they pass a count chosen by the test. They use DeleteIOSlot directly, and the insert with count 255 uses InsertIOSlot.

For reading results I add FirstEntries, which copies the first count entries of a memory-sized list into a vector. MemWatches becomes a call to it with the live count, and the scratch-list tests use it as well. IOWatches keeps its own loop, since it gathers three arrays into IOEntry values and shares nothing useful with a copy of a single u16 array.

I considered turning the refused calls into a table of index and count pairs with a loop over it. That would shorten the text further, but a failure would then point at the loop body, and the case would have to be identified through an extra message. With short wrappers, each refused call fits on one line, keeps its own remark and reports its own line number when it fails. A macro would shorten the calls too, but it gives up the array size check for no gain.

Take the first delete on the list 10, 11, 12, 13, 99, 99, with index 1 and count 4. Today the call passes list, 1, 4 and kMaxMemWatches, and three separate comparisons expect 10, 12 and 13 in slots 0 to 2. Afterwards DeleteMemSlot(list, 1, 4) passes the same four values on, and one comparison expects FirstEntries(list, 3) to equal 10, 12, 13. The check that slot 4 still holds 99 stays separate, because that slot lies past the old count. I leave slot 3 unchecked, as it is today, since I have no reason to fix what a helper leaves behind there.

The last delete in FullIOWatchListRefusesAndKeepsEverything needs a little care, because it currently passes the literal count 16. DeleteIOWatch(15) passes g_Sim.m_nIOWatchCount instead. The test has already asserted that sixteen entries were read back through that count, and it also expects the count to equal kMaxIOWatches after the refused add. The helper therefore receives 15 and 16 as before, and the count then drops to 15, which leaves room for the new entry at the front.

Two comments have to follow the code. The remark that InsertSlot3 takes no capacity argument belongs with the call it explains, so it moves to InsertIOSlot. In IOWatchArraysMoveTogether, the sentence saying that the caller lowers the count itself no longer fits a test that does not do so. That fact moves to the comment on DeleteIOWatch, which is now the caller in question.

No new cases are needed, because the present ones already pin down the wrappers. A wrapper with the wrong capacity, a swapped index and count or a dropped array would break the full-list, middle-insert or I/O comparisons. What I have to confirm in review is that each index, count and expected value survives unchanged, including the delete at 5, 6 that returns true and moves nothing. The only visible difference is in failure output: a mismatch after a memory delete now prints the leading entries together instead of a single element.

@@ -12,21 +12,39 @@
 #include "tests/support/PowerOn.h"
 
 namespace {
+// The slot helpers with their fixed arguments filled in. Index and count reach the helper as given,
+// and no count is changed. The array type ties the capacity to the size of the list.
+bool InsertMemSlot(u16 (&list)[kMaxMemWatches], int index, int count) {
+    return CSimulator::InsertSlot(list, index, count, kMaxMemWatches);
+}
+
+bool DeleteMemSlot(u16 (&list)[kMaxMemWatches], int index, int count) {
+    return CSimulator::DeleteSlot(list, index, count, kMaxMemWatches);
+}
+
+// InsertSlot3 takes no capacity argument. The full-list test below shows that it refuses at 16
+// entries.
+bool InsertIOSlot(int index, int count) {
+    return CSimulator::InsertSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, index, count);
+}
+
+bool DeleteIOSlot(int index, int count) {
+    return CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, index, count);
+}
+
 // Adds a memory watch the way the memory watch window does: open slot 0,
 // store, raise the count; refused when the list is full.
 bool AddMemWatch(u16 address) {
     // The count is raised only after InsertSlot succeeds. A refusal when the list already holds
     // kMaxMemWatches entries returns before anything is written.
-    if (!CSimulator::InsertSlot(g_Sim.m_MemWatchAddr, 0, g_Sim.m_nMemWatchCount, kMaxMemWatches)) return false;
+    if (!InsertMemSlot(g_Sim.m_MemWatchAddr, 0, g_Sim.m_nMemWatchCount)) return false;
     g_Sim.m_MemWatchAddr[0] = address;
     ++g_Sim.m_nMemWatchCount;
     return true;
 }
 
 bool AddIOWatch(u16 kind, u16 index, u8 valid) {
-    // InsertSlot3 takes no capacity argument. The full-list test below shows that it refuses at 16
-    // entries.
-    if (!CSimulator::InsertSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 0, g_Sim.m_nIOWatchCount)) return false;
+    if (!InsertIOSlot(0, g_Sim.m_nIOWatchCount)) return false;
     g_IOWatchKind[0] = kind;
     g_IOWatchIndex[0] = index;
     g_IOWatchValid[0] = valid;
@@ -34,9 +52,22 @@
     return true;
 }
 
+// Removes one I/O watch from the live list. DeleteSlot3 only moves entries, so the count is lowered
+// here once it succeeds.
+bool DeleteIOWatch(int index) {
+    if (!DeleteIOSlot(index, g_Sim.m_nIOWatchCount)) return false;
+    --g_Sim.m_nIOWatchCount;
+    return true;
+}
+
+// The first count entries of a list, for comparison in one step.
+std::vector<u16> FirstEntries(const u16 (&list)[kMaxMemWatches], int count) {
+    return std::vector<u16>(list, list + count);
+}
+
 // Only the first m_nMemWatchCount entries count; anything past them is stale.
 std::vector<u16> MemWatches() {
-    return std::vector<u16>(g_Sim.m_MemWatchAddr, g_Sim.m_MemWatchAddr + g_Sim.m_nMemWatchCount);
+    return FirstEntries(g_Sim.m_MemWatchAddr, g_Sim.m_nMemWatchCount);
 }
 
 struct IOEntry {
@@ -61,7 +92,7 @@
     EXPECT_EQ(MemWatches(), (std::vector<u16>{0x3000, 0x2000, 0x1000}));
     // Opening slot 0 in a three-entry list moves 3000, 2000 and 1000 up to slots 1–3, and slot 0
     // is left for the caller to fill.
-    ASSERT_TRUE(CSimulator::InsertSlot(g_Sim.m_MemWatchAddr, 0, 3, kMaxMemWatches));
+    ASSERT_TRUE(InsertMemSlot(g_Sim.m_MemWatchAddr, 0, 3));
     EXPECT_EQ(g_Sim.m_MemWatchAddr[1], 0x3000);
     EXPECT_EQ(g_Sim.m_MemWatchAddr[2], 0x2000);
     EXPECT_EQ(g_Sim.m_MemWatchAddr[3], 0x1000);
@@ -71,15 +102,15 @@
     u16 list[kMaxMemWatches] = {1, 2, 3, 4, 0, 0};
     // Inserting at 2 with count 4 moves entries 2–3 up to 3–4, giving 1,2,3,3,4: slot 2 still
     // holds its old value. Inserting at index 5, which equals the count, moves nothing.
-    ASSERT_TRUE(CSimulator::InsertSlot(list, 2, 4, kMaxMemWatches));
-    EXPECT_EQ((std::vector<u16>(list, list + 5)), (std::vector<u16>{1, 2, 3, 3, 4}));
-    ASSERT_TRUE(CSimulator::InsertSlot(list, 5, 5, kMaxMemWatches));
-    EXPECT_EQ((std::vector<u16>(list, list + 5)), (std::vector<u16>{1, 2, 3, 3, 4}));
+    ASSERT_TRUE(InsertMemSlot(list, 2, 4));
+    EXPECT_EQ(FirstEntries(list, 5), (std::vector<u16>{1, 2, 3, 3, 4}));
+    ASSERT_TRUE(InsertMemSlot(list, 5, 5));
+    EXPECT_EQ(FirstEntries(list, 5), (std::vector<u16>{1, 2, 3, 3, 4}));
 }
 
 TEST(WatchSlots, InsertIntoEmptyListMovesNothing) {
     u16 list[kMaxMemWatches] = {7, 7, 7, 7, 7, 7};
-    ASSERT_TRUE(CSimulator::InsertSlot(list, 0, 0, kMaxMemWatches));
+    ASSERT_TRUE(InsertMemSlot(list, 0, 0));
     for (u16 v : list) EXPECT_EQ(v, 7);
 }
 
@@ -87,15 +118,12 @@
     u16 list[kMaxMemWatches] = {10, 11, 12, 13, 99, 99};
     // Deleting index 1 of 4 moves 12 and 13 down to slots 1 and 2. Deleting the last entry (index
     // 2 of count 3) moves nothing and still returns true.
-    ASSERT_TRUE(CSimulator::DeleteSlot(list, 1, 4, kMaxMemWatches));
-    EXPECT_EQ(list[0], 10);
-    EXPECT_EQ(list[1], 12);
-    EXPECT_EQ(list[2], 13);
+    ASSERT_TRUE(DeleteMemSlot(list, 1, 4));
+    EXPECT_EQ(FirstEntries(list, 3), (std::vector<u16>{10, 12, 13}));
     EXPECT_EQ(list[4], 99);  // nothing past the old count is touched
 
-    ASSERT_TRUE(CSimulator::DeleteSlot(list, 2, 3, kMaxMemWatches));  // last entry
-    EXPECT_EQ(list[0], 10);
-    EXPECT_EQ(list[1], 12);
+    ASSERT_TRUE(DeleteMemSlot(list, 2, 3));  // last entry
+    EXPECT_EQ(FirstEntries(list, 2), (std::vector<u16>{10, 12}));
 }
 
 TEST(WatchSlots, FullMemoryWatchListRefusesAndKeepsEverything) {
@@ -113,24 +141,24 @@
 
 TEST(WatchSlots, BadIndexOrCountIsRefused) {
     u16 list[kMaxMemWatches] = {1, 2, 3, 4, 5, 6};
-    const std::vector<u16> before(list, list + kMaxMemWatches);
-    auto unchanged = [&] { return std::vector<u16>(list, list + kMaxMemWatches) == before; };
+    const std::vector<u16> before = FirstEntries(list, kMaxMemWatches);
+    auto unchanged = [&] { return FirstEntries(list, kMaxMemWatches) == before; };
 
     // Insert accepts 0 ≤ index ≤ count ≤ max, and delete needs 0 ≤ index < count ≤ max. A count of
     // 0 is refused for delete, and a count above max, such as 200, is refused for both.
-    EXPECT_FALSE(CSimulator::InsertSlot(list, -1, 2, kMaxMemWatches));
-    EXPECT_FALSE(CSimulator::InsertSlot(list, 3, 2, kMaxMemWatches));  // past the end of the list
-    EXPECT_FALSE(CSimulator::InsertSlot(list, 0, -1, kMaxMemWatches));
-    EXPECT_FALSE(CSimulator::InsertSlot(list, 0, 200, kMaxMemWatches));  // count as a damaged file gives
-    EXPECT_FALSE(CSimulator::DeleteSlot(list, 2, 2, kMaxMemWatches));    // no such entry
-    EXPECT_FALSE(CSimulator::DeleteSlot(list, -1, 2, kMaxMemWatches));
-    EXPECT_FALSE(CSimulator::DeleteSlot(list, 0, 0, kMaxMemWatches));
-    EXPECT_FALSE(CSimulator::DeleteSlot(list, 0, 200, kMaxMemWatches));
+    EXPECT_FALSE(InsertMemSlot(list, -1, 2));
+    EXPECT_FALSE(InsertMemSlot(list, 3, 2));  // past the end of the list
+    EXPECT_FALSE(InsertMemSlot(list, 0, -1));
+    EXPECT_FALSE(InsertMemSlot(list, 0, 200));  // count as a damaged file gives
+    EXPECT_FALSE(DeleteMemSlot(list, 2, 2));    // no such entry
+    EXPECT_FALSE(DeleteMemSlot(list, -1, 2));
+    EXPECT_FALSE(DeleteMemSlot(list, 0, 0));
+    EXPECT_FALSE(DeleteMemSlot(list, 0, 200));
     EXPECT_TRUE(unchanged());
 
     // Removing the last entry of a full list moves nothing, so the array is byte for byte what it
     // was.
-    EXPECT_TRUE(CSimulator::DeleteSlot(list, 5, 6, kMaxMemWatches));  // the last entry of a full list
+    EXPECT_TRUE(DeleteMemSlot(list, 5, 6));  // the last entry of a full list
     EXPECT_TRUE(unchanged());
 }
 
@@ -142,14 +170,11 @@
     ASSERT_TRUE(AddIOWatch(8253, 4, 1));
     EXPECT_EQ(IOWatches(), (std::vector<IOEntry>{{8253, 4, 1}, {9998, 0, 0}, {8255, 2, 1}, {8279, 0, 1}}));
 
-    // Deleting index 1 removes the 9998 entry from all three arrays at once. As with the memory
-    // list, the caller lowers the count itself.
-    ASSERT_TRUE(CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 1, g_Sim.m_nIOWatchCount));
-    --g_Sim.m_nIOWatchCount;
+    // Deleting index 1 removes the 9998 entry from all three arrays at once.
+    ASSERT_TRUE(DeleteIOWatch(1));
     EXPECT_EQ(IOWatches(), (std::vector<IOEntry>{{8253, 4, 1}, {8255, 2, 1}, {8279, 0, 1}}));
 
-    ASSERT_TRUE(CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 0, g_Sim.m_nIOWatchCount));
-    --g_Sim.m_nIOWatchCount;
+    ASSERT_TRUE(DeleteIOWatch(0));
     EXPECT_EQ(IOWatches(), (std::vector<IOEntry>{{8255, 2, 1}, {8279, 0, 1}}));
 }
 
@@ -166,14 +191,13 @@
     EXPECT_EQ(g_Sim.m_nIOWatchCount, kMaxIOWatches);
 
     // Refused calls with impossible positions change nothing either.
-    EXPECT_FALSE(CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 16, 16));
-    EXPECT_FALSE(CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 0, 17));
-    EXPECT_FALSE(CSimulator::InsertSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 0, 255));
+    EXPECT_FALSE(DeleteIOSlot(16, 16));
+    EXPECT_FALSE(DeleteIOSlot(0, 17));
+    EXPECT_FALSE(InsertIOSlot(0, 255));
     EXPECT_EQ(IOWatches(), full);
 
     // After one delete there is room for one new entry, at the front.
-    ASSERT_TRUE(CSimulator::DeleteSlot3(g_IOWatchKind, g_IOWatchIndex, g_IOWatchValid, 15, 16));
-    --g_Sim.m_nIOWatchCount;
+    ASSERT_TRUE(DeleteIOWatch(15));
     ASSERT_TRUE(AddIOWatch(8279, 0, 1));
     EXPECT_EQ(IOWatches().front(), (IOEntry{8279, 0, 1}));
     EXPECT_EQ(IOWatches()[15], full[14]);
